The test HTTP server handles one connection at a time, yet a client can hold it up long after the exchange is pointless. When a client disconnects during a response delay, the server still waits out the full delay before it turns to the next connection. When a client stays connected but stops reading a large answer, stop() cannot end the write, so the server thread does not finish on its own. We want an abandoned delay to end promptly, and stop() to end a stalled write promptly. Answers to clients that keep reading should arrive as they do today.

The server thread accepts one connection at a time and hands it to serve, so whatever serve waits for, the next client waits for as well. Two waits there ignore what happens at the other end. The first is the response delay, which watches only stopEvent. The second is the write in sendAll, which watches only the socket and knows nothing of a stop. I want both waits to end once there is no reason left to continue them.

The delay is a single call, stopEvent.wait (response.delayMs). It returns early only if stop signals the event. A client that closes its connection in the meantime changes nothing, because nobody looks at the connection until the delay is over. Then the head is built and sent to a peer that has already left. That is harmless for the departed client, but a second client has been queueing for all that time.

Take a handler that answers with delayMs set to 5000 and a client that gives up after 100 ms. Under the present lines the thread sleeps until 5000 ms have passed, so a request that arrives at 200 ms is picked up about 4800 ms later. With the new wait the thread wakes at least every pollMs, which is 20, and looks at the connection. It notices the closed end at roughly 120 ms, and the request at 200 ms finds the server free.

The write has a different fault. When send reports EAGAIN, sendAll calls waitUntilReady (false, 1000) and gives up only on a negative result. A timeout yields 0 and leads straight back to send. If the client stays connected but never reads, this loop has no end. Should the socket be in blocking mode, the thread sits inside send itself, which is no better, since the exit flag cannot be looked at from there either.

Consider a body of several megabytes and a client that reads nothing. The socket buffers fill, and the rest cannot be sent. A call to stop sets the exit flag and signals the event, but sendAll checks neither, so stopThread (5000) uses up its whole allowance and JUCE then terminates the thread by force. That is a poor way to end a thread that holds live objects on its stack. With the new lines the next failed send sees the exit flag, at most about 20 ms later, and serve can return normally.

For the delay I keep the wait on stopEvent and cut it into slices of at most pollMs, with a check of the connection after each slice. The reverse arrangement, waiting on the socket and polling the event, would also work, but a stop would then wait for the current slice to run out. Since the event resets manually, a signalled stop still ends the wait at once, exactly as it does now.

A departed client shows up as a socket that is ready for reading but has nothing to read. The new hasHungUp therefore asks waitUntilReady with a timeout of 0, and only if the socket is readable does it call read. A result of zero or less means that the client is gone, and so does an error from waitUntilReady. If the socket is not readable, the client is simply waiting for its answer, and the delay goes on.

Bytes that arrive after the headers need some care. If a client sends a body, the socket is readable although the client is still there, and a check that merely peeked would keep finding those bytes and never reach the end of the stream. So hasHungUp reads them and throws them away, which costs nothing because the answer depends on the parsed request alone. It takes one buffer of 4096 bytes per call, so a client that keeps sending cannot trap the thread inside the check. A long body only postpones the moment at which a disconnect is noticed.

One case is a matter of interpretation. A client that shuts down only its sending side and still expects an answer looks the same as one that has closed completely, so its delayed answer is dropped. Ordinary HTTP clients do not do this while waiting for a response, and the clients in these tests probably go through JUCE's own URL streams. I accept that reading, and it applies only during a delay, because an answer without one is sent without this check.

The length of the delay must not shrink through the slicing. I compute a deadline from getMillisecondCounterHiRes and leave the loop only when the remaining time is zero or negative. Each slice is the smaller of pollMs and the remaining whole milliseconds plus one, so rounding down cannot turn the end of the wait into a busy loop. With delayMs at 50 there are typically two slices of 20 ms and one short one. With delayMs at 0 the function returns true before it touches the event, which matches the present delayMs > 0 condition.

In sendAll I pass MSG_DONTWAIT along with MSG_NOSIGNAL, so that a full buffer always comes back as EAGAIN, whatever mode the socket is in. The exit flag is read only after such a failure. That position is deliberate: a short answer that fits into the socket buffer still goes out whole when stop arrives at the same moment. Testing the flag before every send would drop small answers that succeed today. A large answer that is still being read can be cut short by a stop, and that is what stopping has to mean.

sendAll also has to tell its caller how it ended. At present serve sends the body regardless of what happened to the head. Once a write can be abandoned half way, room might appear in the buffer between the two calls, and body bytes could follow a truncated head. Returning a bool lets serve send the body only after a complete head. For the flag itself I hand over the thread as a const juce::Thread reference, which serve can form from *this, so the class needs no new members.

Nothing changes for callers in how requests are counted. The editor and update checker tests poll getNumRequests, some with a limit of 10000 ms, and an abandoned request has already been recorded by the time the delay starts. What they can notice is that a request following an abandoned one is recorded sooner. Any test that relied on the server being busy with a departed client would be affected, but that would be an odd thing to depend on.

Two tests would pin this down. The first gives the opening request a delay of 10000 ms, closes that client, sends another request and expects getNumRequests to reach 2 well within the delay. The second answers with a body far larger than the socket buffers, never reads it, calls stop and expects it to return well under 5000 ms. A plain delayed answer to a patient client should also still arrive complete, and no earlier than its delay.

@@ -3,8 +3,10 @@
  * listener on a port the system picks and starts the thread, whose loop accepts one connection at
  * a time and hands it to serve. serve reads up to the blank line that ends the headers, parses the
  * request line and headers, and records the request under the lock. It then asks the handler for a
- * response, optionally waits, and writes the head and body. stop wakes any such wait and ends the
- * thread, and only after that is the listening socket closed.
+ * response, optionally waits, and writes the head and body. A client that hangs up during the wait
+ * ends it, so that the next connection gets its turn. stop wakes any such wait, gives up a write
+ * that the client does not take and ends the thread, and only after that is the listening socket
+ * closed.
  */
 #include "TestHttpServer.h"
 
@@ -21,8 +23,9 @@
 // request is dropped unanswered. The check runs before each read, so up to one buffer more than
 // this can be held.
 constexpr int maxRequestBytes = 64 * 1024;
-// Poll interval for both the listener and an open connection, which bounds how long the thread
-// takes to notice an exit request.
+// Poll interval for both the listener and an open connection, whether it is being read, written or
+// kept waiting for a delayed answer. It bounds how long the thread takes to notice an exit request,
+// and sets how often a delay checks that the client is still there.
 constexpr int pollMs = 20;
 
 juce::String getReasonPhrase (int status)
@@ -39,34 +42,81 @@
     }
 }
 
+// Tells whether the client has closed its end of the connection, which shows as a readable socket
+// with nothing left to read. Anything the client sent after its headers would hide that, so it is
+// read and dropped here, one buffer per call to keep the check short.
+bool hasHungUp (juce::StreamingSocket& connection)
+{
+    const auto ready = connection.waitUntilReady (true, 0);
+
+    if (ready < 0)
+        return true;
+
+    if (ready == 0)
+        return false;
+
+    char discarded[4096];
+    return connection.read (discarded, sizeof (discarded), false) <= 0;
+}
+
+// Waits out a response delay in slices of at most pollMs. Returns false if the answer is no longer
+// wanted, because the server is stopping or the client has hung up.
+bool waitOutDelay (juce::StreamingSocket& connection, juce::WaitableEvent& stopEvent, int delayMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + delayMs;
+
+    for (;;)
+    {
+        const auto remainingMs = deadline - juce::Time::getMillisecondCounterHiRes();
+
+        if (remainingMs <= 0.0)
+            return true;
+
+        // Rounding up keeps the last slice from becoming a busy loop of zero-length waits.
+        if (stopEvent.wait (juce::jmin (pollMs, static_cast<int> (remainingMs) + 1)))
+            return false;
+
+        if (hasHungUp (connection))
+            return false;
+    }
+}
+
 // The client may hang up before it has read everything (that is what some tests check), and a
-// write to a closed connection must not raise a signal in the test process.
-void sendAll (juce::StreamingSocket& connection, const void* data, size_t size)
+// write to a closed connection must not raise a signal in the test process. Nor may the write
+// block, since a client that stops reading would then keep the thread from noticing an exit
+// request. Returns true once everything is sent.
+bool sendAll (juce::StreamingSocket& connection, const juce::Thread& thread, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*> (data);
 
     while (size > 0)
     {
-        const auto sent = ::send (connection.getRawSocketHandle(), bytes, size, MSG_NOSIGNAL);
+        const auto sent = ::send (connection.getRawSocketHandle(), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
 
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         {
-            // waitUntilReady gives -1 on error and 0 on timeout; only an error ends the loop, a
-            // timeout retries the send.
-            if (connection.waitUntilReady (false, 1000) < 0)
-                return;
+            // Checked only when the send cannot go on, so an answer that fits the socket's buffer
+            // still goes out whole while the server is stopping.
+            if (thread.threadShouldExit())
+                return false;
+
+            // waitUntilReady gives -1 on error and 0 on timeout; a timeout retries the send.
+            if (connection.waitUntilReady (false, pollMs) < 0)
+                return false;
 
             continue;
         }
 
-        // Any other failure, or zero bytes sent, gives up silently; the connection is closed by
-        // the caller either way.
+        // Any other failure, or zero bytes sent, gives up; the connection is closed by the caller
+        // either way.
         if (sent <= 0)
-            return;
+            return false;
 
         bytes += sent;
         size -= static_cast<size_t> (sent);
     }
+
+    return true;
 }
 } // namespace
 
@@ -109,8 +159,9 @@
 
 void TestHttpServer::stop()
 {
-    // The order matters: the exit flag stops the accept loop and serve's read loop, the event cuts
-    // short a response delay, and the listener is closed only once the thread no longer uses it.
+    // The order matters: the exit flag stops the accept loop, serve's read loop and a write that
+    // the client does not take, the event cuts short a response delay, and the listener is closed
+    // only once the thread no longer uses it.
     signalThreadShouldExit();
     stopEvent.signal();
     stopThread (5000);
@@ -181,9 +232,10 @@
 
     const auto response = handler (request);
 
-    // The event resets manually, so once stop signals it every later wait returns true at once and
-    // no answer is sent.
-    if (response.delayMs > 0 && stopEvent.wait (response.delayMs))
+    // The event resets manually, so once stop signals it every later delay ends at once and no
+    // answer is sent. A client that hangs up ends its delay too, rather than holding up the next
+    // connection.
+    if (! waitOutDelay (connection, stopEvent, response.delayMs))
         return;
 
     const auto body = response.body.toStdString();
@@ -203,8 +255,10 @@
     head << "\r\n";
 
     const auto headText = head.toStdString();
-    sendAll (connection, headText.data(), headText.size());
-    sendAll (connection, body.data(), body.size());
+
+    // The body must not follow a head that was cut short.
+    if (sendAll (connection, *this, headText.data(), headText.size()))
+        sendAll (connection, *this, body.data(), body.size());
 }
 
 } // namespace mk::test
